The graph view tests exercise navigation almost entirely with its default configuration. The pan and zoom-drag buttons, the modifier keys for the wheel zoom and the drags, a view's own constraints and minimum frequency span, and the navigator's wheel step and drag distance can all be configured. No case gives any of them a non-default value, so a gesture that ignored its configured value would still pass. Please cover these values through the viewport they produce, including gestures that must do nothing, and confirm that the shared default bindings require no modifiers for either drag.

The navigation takes its configuration from three places: the bindings in GraphViewSettings, the constraints and minimum span in GraphView, and the public members wheelStep and dragPixelsPerDoubling of GraphViewNavigator. The tests are good at checking arithmetic, but they check it at the default values. If the navigator used a literal where it should read one of these fields, the result at the defaults would be identical and nothing would fail. That is the gap I want to close.

The wheel test shows the problem clearly. It expects ten notches to count as four and compares maxDb with 20 times 0.88 to the fourth power. The 0.88 is one minus the default wheelStep of 0.12, but a hard-coded 0.88 in the navigator would satisfy the same check. A second navigator with a wheelStep of 0.25 separates the two. One notch on the default view must then leave levels of -15 to 15 dB and a frequency span of 2.25 decades, whereas a fixed 0.88 would give 17.6 dB and 2.64 decades.

The middle-button drag has the same weakness. The present check says that ending 120 px to the right halves a two-decade span, and 120 is also the default of dragPixelsPerDoubling. With that member set to 60, a 60 px drag must produce the same one-decade span. If the member were ignored, 60 px would leave about 1.41 decades, far outside the tolerance of 1e-4. I also check the levels there, because the pointer does not move vertically and they should stay at -10 and 10 dB.

For the bindings, the comments in the settings header define the contract: buttons are 0 left, 1 right and 2 middle, and the whole modifier set must be held. Checking the default record cannot show that the navigator obeys it. I therefore build local GraphViewSettings objects and pass them to handleInput. The process-wide record is const and shared by every graph, so a test should not try to change it anyway.

Buttons and modifiers fit one table, because each row asks the same question: given these bindings, this pressed button and these held keys, does a pan start, a zoom drag, or neither? Separate tests would repeat the press and move frames for each combination. The table also makes the negative rows cheap, and those matter most here. A middle press must do nothing once middle is bound to neither drag, and a right press with only Ctrl held must do nothing when the pan requires Ctrl and Shift.

Looking only at panActive and zoomDragActive would be too weak, since a flag could be right while the movement is wrong. Each row therefore moves the pointer 60 px to the right after the press and compares the viewport as well. The view starts at 100 to 10000 Hz, and 60 px is a tenth of the 600 px plot. A pan thus lowers both edges by 0.2 decade, to about 63.1 and 6310 Hz, while its span stays at two decades.

The same 60 px in a zoom drag is half of the default doubling distance. The span becomes two decades divided by the square root of two, and the geometric centre stays at 1000 Hz because the press is in the middle of the plot. A row that starts nothing must keep both the centre and the span. Centre and span in decades describe all three outcomes without a separate set of expected edges for each kind of row.

The modifier for the wheel zoom deserves its own short test, because the wheel does not go through a press and a drag. With zoom.mods set to 4, which is Alt, a plain notch should return false and leave the viewport alone. The same frame with Alt held should scale both spans by 0.88. I choose Alt deliberately: Ctrl and Shift also appear as flags in GraphWheelInput, where they select an axis, and using them would mix two rules in one check.

The constraints belong to the view and are documented as the point where pans are cut. I give a view the range 50 to 5000 Hz and -40 to 40 dB, well inside the defaults. From 60 to 600 Hz, panFrequency with -4 asks for 0.4 decade downwards. With the default constraints that would reach about 23.9 Hz, but the narrower limit should stop it at 50 to 500 Hz with the width kept. The levels and the upper limits get matching cases.

Zooming and dragging should respect the same limits, so I include one of each. Doubling a view of 60 to 4000 Hz and -30 to 30 dB exceeds the range on both sides and should end exactly at the constraints. A right-button drag that moves half the plot to the right asks for half a decade lower, and it should stop at 50 Hz. The same drag goes from y 200 to 900, which asks for about 46.7 dB upwards, so the levels should stop at 20 to 40 dB.

The minimum span needs a value that changes the outcome. A range of 1000 to 3000 Hz is about 1.58 octaves wide. With the default minimum of 0.25 octave, halving it would be allowed and would move the lower edge to about 1316 Hz. With a minimum of two octaves the view should stay as it is. Zooming out by two must still work, since it gives about 3.17 octaves, and the edges should then be about 577 and 5196 Hz.

Several of these cases compare all four edges, so a small comparison function for viewports keeps them readable. Frequencies probably pass through logarithms in single precision, and an absolute tolerance that suits 50 Hz is needlessly strict at 5000 Hz. I use a ten-thousandth of the expected frequency, and 1e-3 dB for the levels. A second helper builds the press frame from centreFrame by setting both the click and the down flag, and the caller clears the click flag before the next frame.

I considered covering zoom.invertY and maxSpanOctaves too, and I leave both out. The header says that the maximum spans are kept by the owner and are not read by the navigation, so there is no behaviour to check. For invertY the declaration does not say whether the inversion concerns the wheel, the vertical drag or both, and a guess would turn my assumption into a requirement.

The default record test already checks the buttons of both drags and the modifiers of the wheel zoom. It says nothing about the modifiers of the pan and the zoom drag, so a default that required Ctrl there would pass. Two more checks for zero close that. The new expectations follow from the header comments and the arithmetic of the present cases. The implementation probably reads each field directly, but running the suite still has to confirm that. Production code does not change.

@@ -4,7 +4,8 @@
  * it leaves behind; the limits are tested by calling the zoom, pan and clamp steps directly.
  * Frequency works on a logarithmic scale, so spans are compared in decades and the middle of a
  * range is its geometric mean. A drag needs several frames through the same navigator, which
- * remembers it between calls.
+ * remembers it between calls. Cases with other bindings, limits or speeds than the defaults set
+ * them on their own settings, view or navigator; the record shared by all graphs stays as it is.
  */
 #include "graph/graph_view.hpp"
 
@@ -28,6 +29,23 @@
     return f;
 }
 
+// The same frame with a button going down in it. The click flag has to be cleared before the frame
+// is used again for the rest of the drag.
+GraphPointerFrame pressFrame(GraphMouseButton button) {
+    GraphPointerFrame f = centreFrame();
+    f.clicked[static_cast<int>(button)] = true;
+    f.down[static_cast<int>(button)] = true;
+    return f;
+}
+
+// Frequencies are compared relative to their size, levels by a fixed distance.
+void expectViewport(const GraphViewport& actual, const GraphViewport& expected) {
+    EXPECT_NEAR(actual.minHz, expected.minHz, expected.minHz * 1e-4f);
+    EXPECT_NEAR(actual.maxHz, expected.maxHz, expected.maxHz * 1e-4f);
+    EXPECT_NEAR(actual.minDb, expected.minDb, 1e-3f);
+    EXPECT_NEAR(actual.maxDb, expected.maxDb, 1e-3f);
+}
+
 // One notch scales each span by 0.88: three decades become 2.64 and 20 dB either side becomes
 // 17.6. The centre, the square root of 20 * 20000, stays at 632.5 Hz.
 TEST(GraphView, WheelNotchZoomsBothAxesAroundThePointer) {
@@ -47,6 +65,16 @@
     f.wheel.vertical = 10.0f;  // counts as 4 notches
     nav.handleInput(f, {}, kPlot, big);
     EXPECT_NEAR(big.viewport.maxDb, 20.0f * std::pow(0.88f, 4.0f), 1e-4f);
+
+    // A wheel step of 0.25 scales each span by 0.75 instead.
+    GraphView coarse;
+    GraphViewNavigator coarseNav;
+    coarseNav.wheelStep = 0.25f;
+    f.wheel.vertical = 1.0f;
+    ASSERT_TRUE(coarseNav.handleInput(f, {}, kPlot, coarse));
+    EXPECT_NEAR(std::log10(coarse.viewport.maxHz / coarse.viewport.minHz), 2.25f, 1e-4f);
+    EXPECT_NEAR(coarse.viewport.minDb, -15.0f, 1e-4f);
+    EXPECT_NEAR(coarse.viewport.maxDb, 15.0f, 1e-4f);
 }
 
 TEST(GraphView, WheelVariants) {
@@ -102,6 +130,24 @@
     EXPECT_FALSE(graphWheelActive({1, 0, false, false, false}));
 }
 
+// Alt is used because the wheel record has flags of its own for Ctrl and Shift, which pick an axis.
+TEST(GraphView, WheelZoomNeedsItsConfiguredModifier) {
+    GraphViewSettings settings;
+    settings.zoom.mods = 4;
+    GraphView view;
+    view.viewport = {100, 1000, -10, 10};
+    GraphViewNavigator nav;
+    GraphPointerFrame f = centreFrame();
+    f.wheel.vertical = 1.0f;
+    EXPECT_FALSE(nav.handleInput(f, settings, kPlot, view));
+    expectViewport(view.viewport, {100, 1000, -10, 10});
+
+    f.modifiers = 4;
+    EXPECT_TRUE(nav.handleInput(f, settings, kPlot, view));
+    EXPECT_NEAR(std::log10(view.viewport.maxHz / view.viewport.minHz), 0.88f, 1e-4f);
+    EXPECT_NEAR(view.viewport.maxDb, 8.8f, 1e-4f);
+}
+
 TEST(GraphView, LimitsAndPans) {
     GraphView view;
     view.viewport = {1000, 1100, -10, 10};  // under a quarter octave already
@@ -143,6 +189,45 @@
     // it at 20201 Hz.
     EXPECT_EQ(view.viewport.maxHz, 20000.0f * 1.01f + 1.0f);
     EXPECT_EQ(view.viewport.maxDb, 6.0f);
+}
+
+TEST(GraphView, LimitsComeFromTheView) {
+    GraphView view;
+    view.constraints = {50, 5000, -40, 40};
+    // Each pan asks for 0.4 of the span, more than is left, and keeps the width of the view.
+    view.viewport = {60, 600, -35, -15};
+    view.panFrequency(-4.0f);
+    view.panLevels(-4.0f);
+    expectViewport(view.viewport, {50, 500, -40, -20});
+    view.viewport = {400, 4000, 15, 35};
+    view.panFrequency(4.0f);
+    view.panLevels(4.0f);
+    expectViewport(view.viewport, {500, 5000, 20, 40});
+
+    // Doubling both spans would pass the limits on every side.
+    view.viewport = {60, 4000, -30, 30};
+    GraphViewNavigator::zoomAround(view, kPlot, 400, 200, 2.0f, 2.0f);
+    expectViewport(view.viewport, {50, 5000, -40, 40});
+
+    // The drag asks for half a decade lower and about 46.7 dB higher.
+    view.viewport = {100, 1000, -10, 10};
+    GraphViewNavigator nav;
+    GraphPointerFrame f = pressFrame(GraphMouseButton::Right);
+    nav.handleInput(f, {}, kPlot, view);
+    f.clicked[static_cast<int>(GraphMouseButton::Right)] = false;
+    f.x += 300;
+    f.y = 900;
+    nav.handleInput(f, {}, kPlot, view);
+    expectViewport(view.viewport, {50, 500, 20, 40});
+
+    // 1000 to 3000 Hz is about 1.58 octaves: too narrow to zoom in here, but free to zoom out.
+    GraphView wide;
+    wide.minSpanOctaves = 2.0f;
+    wide.viewport = {1000, 3000, -10, 10};
+    GraphViewNavigator::zoomAround(wide, kPlot, 400, 200, 0.5f, 1.0f);
+    expectViewport(wide.viewport, {1000, 3000, -10, 10});
+    GraphViewNavigator::zoomAround(wide, kPlot, 400, 200, 2.0f, 1.0f);
+    expectViewport(wide.viewport, {577.35f, 5196.15f, -10, 10});
 }
 
 TEST(GraphView, DragsFollowThePointerUntilReleased) {
@@ -191,6 +276,63 @@
     // centre of 1000 Hz.
     EXPECT_NEAR(std::log10(view.viewport.maxHz / view.viewport.minHz), 1.0f, 1e-4f);
     EXPECT_NEAR(std::sqrt(view.viewport.minHz * view.viewport.maxHz), 1000.0f, 0.1f);
+
+    // At 60 px per doubling, half the way gives the same zoom. The levels stay, as y does.
+    view.viewport = {100, 10000, -10, 10};
+    GraphViewNavigator fast;
+    fast.dragPixelsPerDoubling = 60.0f;
+    f = pressFrame(GraphMouseButton::Middle);
+    fast.handleInput(f, {}, kPlot, view);
+    f.clicked[middle] = false;
+    f.x += 60;
+    fast.handleInput(f, {}, kPlot, view);
+    EXPECT_NEAR(std::log10(view.viewport.maxHz / view.viewport.minHz), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.viewport.minDb, -10.0f, 1e-4f);
+    EXPECT_NEAR(view.viewport.maxDb, 10.0f, 1e-4f);
+}
+
+TEST(GraphView, DragsFollowTheConfiguredButtonsAndModifiers) {
+    // Each binding is a button code and a modifier mask.
+    struct Case {
+        GraphViewSettings::Pan pan;
+        GraphViewSettings::ZoomDrag zoomDrag;
+        GraphMouseButton pressed;
+        std::int32_t held;
+        bool pans, zooms;
+    };
+    const Case cases[] = {
+        {{2, 0}, {1, 0}, GraphMouseButton::Middle, 0, true, false},  // the default buttons swapped
+        {{2, 0}, {1, 0}, GraphMouseButton::Right, 0, false, true},
+        {{0, 0}, {1, 0}, GraphMouseButton::Left, 0, true, false},
+        {{0, 0}, {1, 0}, GraphMouseButton::Middle, 0, false, false},  // bound to neither drag
+        {{1, 3}, {2, 4}, GraphMouseButton::Right, 1, false, false},   // Shift is missing
+        {{1, 3}, {2, 4}, GraphMouseButton::Right, 3, true, false},
+        {{1, 3}, {2, 4}, GraphMouseButton::Right, 7, true, false},  // an extra Alt does no harm
+        {{1, 3}, {2, 4}, GraphMouseButton::Middle, 3, false, false},  // the keys of the other drag
+        {{1, 3}, {2, 4}, GraphMouseButton::Middle, 4, false, true},
+    };
+    for (const Case& c : cases) {
+        GraphViewSettings settings;
+        settings.pan = c.pan;
+        settings.zoomDrag = c.zoomDrag;
+        GraphView view;
+        view.viewport = {100, 10000, -10, 10};
+        GraphViewNavigator nav;
+        GraphPointerFrame f = pressFrame(c.pressed);
+        f.modifiers = c.held;
+        nav.handleInput(f, settings, kPlot, view);
+        EXPECT_EQ(nav.panActive, c.pans);
+        EXPECT_EQ(nav.zoomDragActive, c.zooms);
+        f.clicked[static_cast<int>(c.pressed)] = false;
+        f.x += 60;
+        nav.handleInput(f, settings, kPlot, view);
+        // 60 px is a tenth of the plot, so a pan goes 0.2 decade lower; it is also half a doubling,
+        // so a zoom divides the span by the square root of two.
+        const float low = std::log10(view.viewport.minHz);
+        const float high = std::log10(view.viewport.maxHz);
+        EXPECT_NEAR((low + high) / 2, c.pans ? 2.8f : 3.0f, 1e-4f);
+        EXPECT_NEAR(high - low, c.zooms ? std::sqrt(2.0f) : 2.0f, 1e-4f);
+    }
 }
 
 TEST(GraphView, ButtonsAndModifiers) {
@@ -219,6 +361,8 @@
     EXPECT_EQ(s.zoom.mods, 0);
     EXPECT_EQ(s.pan.button, 1);
     EXPECT_EQ(s.zoomDrag.button, 2);
+    EXPECT_EQ(s.pan.mods, 0);
+    EXPECT_EQ(s.zoomDrag.mods, 0);
 }
 
 }  // namespace
